When the program has to end without asking, unsaved work goes into a kept file. If that file has no room for entries that were cut but not pasted, they are lost: a warning is logged and nothing else happens. Those entries are in no folder, so this may be their last copy. They should be kept beside the main kept file, under the same owner and column titles, in further files if one cannot hold them. A later start should still list the main kept file first. The log should say where they went, or that keeping them failed; the reported result stays as it is.

When nobody can be asked, `keepWork` hands the database and the cut entries to `keepUnsaved` in one call. That function puts the cut entries into an extra folder of the kept file, and where the file has no room for them it writes the database alone and reports `cutEntriesKept` as false. The present code reacts to that with one `qWarning` and then returns true. Nothing else happens to the entries.

That is a real loss. A cut takes entries out of their folder, and until they are pasted they exist only in `rt.clipboard`. The kept database does not hold them, and if the user has saved since the cut, the data file does not hold them either. The process then ends and the table goes with it. The warning tells someone who reads the log that the entries are gone, which is the least useful moment to learn it.

The limit behind this is the number of texts a file holds, 32,767. A database uses 2 texts, one for each column, and for each folder 3 plus its columns times its entries. Take 4 columns, a database that already counts 32,760 texts, and 3 cut entries. The extra folder needs 3 + 12 = 15 texts, which makes 32,775, so `keepUnsaved` leaves the entries out. Under the present lines the result is one file and a warning, and the 3 entries are lost.

What is full here is the one file, not the disk, so the natural remedy is another file. `keepUnsaved` already writes the right format, picks a free name and syncs the folder, and a later start already finds files with that name pattern. Reusing it means I need no new format and no new reader. In the example the separate file counts 2 + 4 + 3 = 9 texts before any entry and 21 with the three entries, so it fits easily.

I considered making room in the main file instead, by appending the entries to an existing folder and so saving the 3 texts of the new one. That would help only in a narrow band near the limit, and it would mix cut entries into a folder the user did not choose. I also considered putting them into a plain text file, but the program could not open that again. A complete small database is the form the rest of the program understands.

The separate database needs the owner, the settings and the columns of the running one, because the cells mean little without their titles and the file should belong to the same owner. I fill these in field by field rather than copying the `Database` and clearing its folders, since a full copy would duplicate every entry just when the session is ending. The price is that a field added to `Database` later has to be added here too. The comment above `cutEntriesDatabase` says what is carried over.

I put the entries directly into that database's single folder and pass an empty `CellTable` as the cut entries. If I passed them as cut entries again, `keepUnsaved` could decide a second time that there is no room and leave a file with nothing useful in it. As ordinary folder content they are either written or the call throws, so no file is left behind that claims to hold them and does not.

One further file is nearly always enough, because the entries once fitted into a database together with everything else. It is not guaranteed, though. The tables are probably reshaped when a column is added, which widens the waiting entries as well. With 5,000 entries and 7 columns the cells alone come to 35,000 texts. The fixed part is 2 + 7 + 3 = 12, which leaves 32,755, and dividing by 7 gives 4,679 entries for the first file and 321 for the second. So I compute the share per file from `fileTextCount` and loop until the entries are used up.

The order in which a later start lists these files matters. `findUnsaved` goes by the names and puts the last one kept first. With the same stamp, the name of the separate file would get a "-2" and would probably be listed ahead of the main one, and a user could take up a database that holds only a handful of entries, believing it to be everything. I therefore give the first separate file a stamp one second before the end, the next one two seconds before, and so on. The names are a few seconds off, which is harmless, and the whole database stays on top.

For that to be reliable, the time has to be read once. Today `QDateTime::currentSecsSinceEpoch()` is called inside the argument list. A second call after the main file is written could fall into a later second and undo the offset. I read it into `endedAt` before the main file is written and derive each stamp from that value.

Failure handling stays local. `keepCutEntriesApart` catches whatever is thrown and logs it with `describeFailure`, so an error there never reaches the `catch` in `keepWork`, which would report that the unsaved changes could not be kept. That would be false, because the main file is already on disk by then. If the second of two files fails, the first one stays, and the log has a line for it before the failure is reported.

I leave the return value and `keptAt_` alone. `keptAt_` is set from the main file before the cut entries are looked at, and the function returns true afterwards, as it does now when the entries do not fit. Turning a failed separate file into false would change the outcome of a case that counts as a success today. The existing warning also stays word for word, because it is still accurate: there was no room in that file. The new lines in the log follow it and name each further file.

Two things are worth knowing about the result. Taking up a separate file at a later start opens it as a database of its own, so bringing its entries together with the rest remains work for the user. The code also relies on the clipboard table having as many columns as the database, which the existing call to `keepUnsaved` probably relies on as well. That still has to be checked, but nothing here makes it worse.

A test should fill a database to just under the limit, mark a few entries as cut and end without asking. It should find two kept files, with `findUnsaved` listing the one from `keptAt()` first, and `readUnsaved` on the other should give the cut cells in order under the same columns. A second case with 7 columns and 5,000 entries should give shares of 4,679 and 321. A third, with a `FileLayer` that fails on the second write, should show that the main file survives and the result is unchanged. Where the cut entries fit into the main file, there should still be exactly one file.

@@ -2,12 +2,14 @@
  * Ends the program when the desktop closes the session or a termination signal arrives. The signal
  * handler only writes a byte to a socket pair, whose notifier carries control back to the event
  * loop, where ordinary code may run. Where the user may be asked, the window's own close decides;
- * otherwise unsaved work is written to a file and the window is ended without questions. Both
- * routes first check whether the window has already ended, so a repeated request does nothing.
+ * otherwise unsaved work is written to a file and the window is ended without questions. Cut
+ * entries that file has no room for go into files of their own beside it. Both routes first check
+ * whether the window has already ended, so a repeated request does nothing.
  */
 #include "app/SessionEnd.h"
 
 #include "app/frmMain.h"
+#include "db/model.h"
 #include "db/recovery.h"
 #include "db/session.h"
 #include "db/unsaved.h"
@@ -20,8 +22,10 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,9 @@
 
 constexpr int kTerminations[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The most texts one kept file holds, as fileTextCount counts them.
+constexpr long kMostTexts = 32767;
+
 #ifndef QT_NO_SESSIONMANAGER
 class QtSessionRequest : public SessionRequest {
 public:
@@ -58,6 +65,70 @@
     QSessionManager& manager_;
 };
 #endif
+
+// A database for cut entries alone: the owner, the settings and the columns of `db`, so that the
+// file belongs to the same owner and shows the entries under the same titles, and one top-level
+// folder, still empty, to take them.
+Database cutEntriesDatabase(const Database& db, FolderIdGenerator& ids) {
+    // Field by field: a copy of the whole would take the entries of every folder along.
+    Database alone;
+    alone.ownerName = db.ownerName;
+    alone.ownerPassword = db.ownerPassword;
+    alone.lockStartup = db.lockStartup;
+    alone.lockMinimized = db.lockMinimized;
+    alone.clearClipboardSeconds = db.clearClipboardSeconds;
+    alone.lockAfterMinutes = db.lockAfterMinutes;
+    alone.columns = db.columns;
+
+    Folder folder;
+    folder.folderID = newFolderID(ids);
+    folder.name = fitText(kCutEntriesFolder);
+    alone.folders.push_back(folder);
+    return alone;
+}
+
+// The entries `first` to `last` of `from`, both counted from 1, as a table of their own.
+CellTable entriesBetween(const CellTable& from, int first, int last) {
+    CellTable part(from.columnCount());
+    for (int entry = first; entry <= last; ++entry) {
+        part.appendEntry(from, entry);
+    }
+    return part;
+}
+
+// Writes the cut entries, which the file kept at `endedAt` had no room for, to files of their own
+// beside it: one as a rule, more where a single file cannot hold them all. Throws nothing: the
+// database is kept already, so a failure here only goes to the system's log, and the files written
+// before it stay.
+void keepCutEntriesApart(Session& s, std::int64_t endedAt) {
+    const CellTable& cut = s.rt.clipboard;
+    try {
+        Database part = cutEntriesDatabase(s.db, s.ids);
+        // What the owner, the columns and the folder leave free is shared out in whole entries.
+        const long room = kMostTexts - fileTextCount(part);
+        const int perFile =
+            static_cast<int>(std::max(1L, room / std::max(1, cut.columnCount())));
+        int done = 0;
+        // Each file is stamped a second before the one written ahead of it. The next start lists
+        // the last stamp first, so the whole database stays in front of these parts.
+        for (std::int64_t secondsBack = 1; done < cut.entryCount(); ++secondsBack) {
+            const int last = std::min(done + perFile, cut.entryCount());
+            // As a folder's own entries they are written or the call throws; handed over as cut
+            // entries they could be left out once more.
+            part.folder(1).entries = entriesBetween(cut, done + 1, last);
+            const KeptUnsaved file = keepUnsaved(part, CellTable(), *s.files, s.dir,
+                                                 fileStamp(endedAt - secondsBack), s.ids);
+            qWarning().noquote() << "Cut entries kept in"
+                                 << QString::fromStdString(file.path.filename().string())
+                                 << "instead:" << last - done;
+            done = last;
+        }
+    } catch (...) {
+        const Failure failure = describeFailure(std::current_exception());
+        qWarning().noquote() << "Not every cut entry could be kept:" << failure.number
+                             << failure.description;
+    }
+}
 
 } // namespace
 
@@ -179,9 +250,11 @@
             holdsUnsaved(*s_.files, window_.openedUnsaved(), s_.db)) {
             return true;
         }
+        // Read once: the stamps of any further files are counted back from this one.
+        const std::int64_t endedAt = QDateTime::currentSecsSinceEpoch();
         const KeptUnsaved kept =
             keepUnsaved(s_.db, cutWaiting ? rt.clipboard : CellTable(), *s_.files, s_.dir,
-                        fileStamp(QDateTime::currentSecsSinceEpoch()), s_.ids);
+                        fileStamp(endedAt), s_.ids);
         // Set before the cut entries are checked: a file without them still holds the changes, so
         // the result stays true.
         keptAt_ = kept.path;
@@ -189,6 +262,8 @@
             qWarning().noquote() << "Korvo kept its unsaved changes in"
                                  << QString::fromStdString(kept.path.filename().string())
                                  << "but had no room there for the cut entries.";
+            // They are in no folder, so this may be the last copy of them.
+            keepCutEntriesApart(s_, endedAt);
         }
         return true;
     } catch (...) {
